The class that turns search reports into window messages repeats itself. Every report to the result view carries its own check for a missing window. The progress text and the caption each spell out the same conversion to wide characters. What belongs to one progress bar is split over two arrays that must be indexed alike. A new report or another per-bar value means copying these patterns correctly once more. Please state each of them in one place. The messages, their parameters, the reporting rate and the handling of a missing result view must stay as they are.

WindowReporter has three small patterns that are written out again wherever they are needed. ReportFileCount, ReportGroup and ReportFolderGroups each test m_resultView before they call SendMessageW on it. SetProgressText and SetCaption each build a std::wstring with Utf8ToWide and pass its c_str() as the WPARAM. SetProgressRange and SetProgressPos work on per-bar data that lives in two parallel arrays, m_shift and m_positionShown, both indexed by static_cast<int>(bar). None of this is wrong today, but the null check and the lifetime of the wide string are rules that each new report has to remember for itself.

For the result view I add SendToResultView next to Send. It holds the only check of m_resultView and returns nothing, because none of the three callers looks at the reply. I don't widen Send to take a window, because the two targets follow different rules: Send compares the reply with 0 and hands the result back, and it has no null check. A shared function with a window parameter would have to explain both rules, and each call would have to name its window again.

For the strings I add SendText, which converts, sends and returns what Send returns. The local std::wstring lives until Send has returned, and SendMessageW returns only after the window has handled the message, so the pointer stays valid for as long as the receiver needs it. The throttle check stays in SetProgressText and does not move into the helper. The caption is sent without any rationing today, and putting the check into SendText would let captions be skipped, or make them use up the interval meant for the paths.

For the bars I join the shift and the throttle in a BarState struct and keep one array, m_bars, of two. SetProgressPos then looks up its bar once and uses both members, so the two halves can't be indexed differently. The default member initialisers give a shift of 0 and a throttle built from kShownEvery, which are the starting values the separate arrays have now. Each bar keeps its own throttle, so a position shown on one bar still does not delay the other.

A range that needs scaling shows that the arithmetic is unaffected. With an upper bound of 4294967296, the loop in SetProgressRange stops at a shift of 2, because a shift of 1 still gives 2147483648, which is above 0x7FFFFFFF. The window gets 1073741824 as its range. A later position of 2147483648 that is due goes out as 536870912, half of that range. Under the present lines the 2 is read back from m_shift, and under the new ones from the shift member of the same bar's BarState. The numbers sent are identical.

The missing result view has one detail worth checking. In ReportGroup the byte total is currently computed only inside the null check, whereas with the helper it is computed as an argument before the check. ByteTotal is a const member of DupGroup that returns a number, so without a result view its value is simply discarded. No message goes out in that case, just as now. With a view, the parameters are the same group pointer and the same total, and the unique_ptr still owns the group while the message is being handled.

Nothing outside the class has to change. The overrides keep their signatures, and the message numbers and the meaning of wParam and lParam are untouched, so the progress window and the result view receive what they receive today. CDFDoc only starts, stops and joins the search and asks whether it is running, and none of that depends on how the reporter stores its state.

A test has to go through real windows, since the reporter is probably not reachable from outside this source. It should pin down that a search with a null result window completes without sending result messages, and that the caption and path texts arrive intact, including a name with non-ASCII characters. It should also check that range and position for a bound above 0x7FFFFFFF are scaled by the same shift. Because positions are rationed, such a test should rely on the first position of a bar, which is always due, and not on a count of messages.

@@ -27,7 +27,7 @@
     // positions with them.
     bool SetProgressRange(ProgressBar bar, uint64_t upper) override
     {
-        int& shift = m_shift[static_cast<int>(bar)];
+        int& shift = m_bars[static_cast<int>(bar)].shift;
         for (shift = 0; (upper >> shift) > 0x7FFFFFFF; ++shift) {
         }
         return Send(WM_PROGRESS_SETRANGE, static_cast<WPARAM>(upper >> shift), static_cast<LPARAM>(bar));
@@ -35,18 +35,17 @@
 
     bool SetProgressPos(ProgressBar bar, uint64_t pos) override
     {
-        if (!m_positionShown[static_cast<int>(bar)].Due())
+        BarState& state = m_bars[static_cast<int>(bar)];
+        if (!state.positionShown.Due())
             return true;
-        int shift = m_shift[static_cast<int>(bar)];
-        return Send(WM_PROGRESS_SETPOS, static_cast<WPARAM>(pos >> shift), static_cast<LPARAM>(bar));
+        return Send(WM_PROGRESS_SETPOS, static_cast<WPARAM>(pos >> state.shift), static_cast<LPARAM>(bar));
     }
 
     bool SetProgressText(const std::string& text) override
     {
         if (!m_textShown.Due())
             return true;
-        std::wstring wide = Utf8ToWide(text);
-        return Send(WM_PROGRESS_SETTEXT, reinterpret_cast<WPARAM>(wide.c_str()), 0);
+        return SendText(WM_PROGRESS_SETTEXT, text);
     }
 
     // Sent, not posted: a hide must not overtake the show of the next large file.
@@ -54,28 +53,23 @@
 
     void SetCaption(const std::string& caption) override
     {
-        std::wstring wide = Utf8ToWide(caption);
-        Send(WM_PROGRESS_SETCAPTION, reinterpret_cast<WPARAM>(wide.c_str()), 0);
+        SendText(WM_PROGRESS_SETCAPTION, caption);
     }
 
     void ReportFileCount(size_t count) override
     {
-        if (m_resultView)
-            SendMessageW(m_resultView, WM_RESULT_FILECOUNT, count, 0);
+        SendToResultView(WM_RESULT_FILECOUNT, count, 0);
     }
 
     void ReportGroup(std::unique_ptr<DupGroup> group) override
     {
-        if (m_resultView) {
-            SendMessageW(m_resultView, WM_RESULT_ADDGROUP, reinterpret_cast<WPARAM>(group.get()),
+        SendToResultView(WM_RESULT_ADDGROUP, reinterpret_cast<WPARAM>(group.get()),
                          static_cast<LPARAM>(group->ByteTotal()));
-        }
     }
 
     void ReportFolderGroups(std::vector<FolderGroup> groups) override
     {
-        if (m_resultView)
-            SendMessageW(m_resultView, WM_RESULT_FOLDERGROUPS, reinterpret_cast<WPARAM>(&groups), 0);
+        SendToResultView(WM_RESULT_FOLDERGROUPS, reinterpret_cast<WPARAM>(&groups), 0);
     }
 
 private:
@@ -85,14 +79,33 @@
         return SendMessageW(m_progress, message, wParam, lParam) != 0;
     }
 
+    // The wide text lives until the window has handled the message.
+    bool SendText(UINT message, const std::string& text)
+    {
+        std::wstring wide = Utf8ToWide(text);
+        return Send(message, reinterpret_cast<WPARAM>(wide.c_str()), 0);
+    }
+
+    // Without a result view the report goes nowhere; the search runs on.
+    void SendToResultView(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (m_resultView)
+            SendMessageW(m_resultView, message, wParam, lParam);
+    }
+
     HWND m_progress;
     HWND m_resultView;
-    int m_shift[2] = {0, 0};
     // Positions and paths come faster than anyone reads them, and each one costs
     // the window a repaint and, under Wine, a dozen round trips to the server the
     // search's reads wait on: a few a second are shown, the others passed over.
     static constexpr std::chrono::milliseconds kShownEvery{100};
-    ProgressThrottle m_positionShown[2]{ProgressThrottle{kShownEvery}, ProgressThrottle{kShownEvery}};
+    // One progress bar: how far its range is scaled down, and the rationing of
+    // its positions.
+    struct BarState {
+        int shift = 0;
+        ProgressThrottle positionShown{kShownEvery};
+    };
+    BarState m_bars[2];
     ProgressThrottle m_textShown{kShownEvery};
 };
 
